A deny rule whose mode contains `x` makes zcl_init fail while `allow_exec` is disabled. The error says a file with exec privileges can't be added, but a deny rule grants no privilege. As a result, a program that denies `rx` or `rwx` on a path loads on a host with exec enabled and fails on one with exec disabled. Deny rules should accept `x` whatever `allow_exec` is set to. Allow rules that name `x` must still be refused while it is disabled, malformed modes must still be refused for both kinds of rule, and the error texts should stay as they are.

`zmod_init_allow` and `zmod_init_deny` both end in `file_acl_insert` and differ only in the name they log and the list they pass, `FILE_WHITE` or `FILE_BLACK`. `file_acl_insert` checks the mode with `verify_mode(mode, cache_param->allow_exec)` and doesn't look at `list` while doing so. The exec restriction therefore applies in the same way to a rule that grants access and to a rule that takes it away.

For an allow rule the restriction makes sense: the program asks for exec access on a host where exec is switched off, and failing zcl_init tells the author early. For a deny rule it doesn't. The message "Can't add a file with exec privlages to the ACL with allow_exec disabled" describes something a deny rule never does. Denying exec on a host that has exec disabled is at worst redundant, and redundancy is no reason to reject a whole program.

Take `deny("private/", "rx")` with `allow_exec` at 0. Today `verify_mode("rx", 0)` finds both letters valid and different, sees that `x` is among them while `can_exec` is 0, and returns `NO_EXEC`. `file_acl_insert` then fails the task and returns before it resolves the path, so the `r` half of the rule is lost along with the `x` half. With the new check the second argument is true for `FILE_BLACK`, so `verify_mode` returns `MODE_OK`, the path is resolved and the rule goes in with both letters.

The counterpart is `allow("bin/", "rx")` with `allow_exec` at 0. Its list is `FILE_WHITE`, so the second argument is still the value of the parameter, `verify_mode` still returns `NO_EXEC`, and the task fails with the same text as before. With `allow_exec` enabled, both calls pass today and both keep passing, because the argument is true in each case.

I don't want to touch the logic of `verify_mode`. It already takes `can_exec` from its caller, it has a unit test that passes the value directly, and the file methods call it with `allow_exec` for a mode of their own. Teaching it about lists would change its signature for callers that have no list. Its answer is right for the question it is asked; it is `file_acl_insert` that asks the wrong question for deny rules. Only its comment needs more, so that it says what a caller should pass as `can_exec`.

Another possibility is to let `file_acl_insert` receive `NO_EXEC` and ignore it when the list is `FILE_BLACK`. That happens to work because the format is judged first, so `NO_EXEC` already implies a well-formed mode. However, it turns an error code into a conditional success, and the reader has to know the order of the checks inside `verify_mode` to trust it. Computing whether `x` is acceptable before the call states the rule directly and leaves every non-OK code a failure.

Stripping the `x` from a deny rule while exec is disabled would also let the program load, but it would lose information. If `allow_exec` can be changed after the program has loaded, which I think is probably the case for a field read through `cache_param`, the stored rule would then lack the letter its author wrote. Keeping the rule exactly as given avoids that question, and a mode of just `x` doesn't become an empty one.

I move the mode check and its two messages into a small helper in the anonymous namespace, `CheckRuleMode`, which takes the list as well as the mode. `file_acl_insert` then reads as a sequence: the method check, the mode check, the path. The helper returns false once it has failed the task, and the caller returns at that point. The order doesn't change, so a call outside zcl_init still gets the "Can only be called in zcl_init" error before anybody looks at the mode.

Malformed modes need care, because deny rules must not become lenient in general. `deny("private/", "xx")` reaches `verify_mode` with `can_exec` true, but the repeated letter returns `BAD_FORMAT` before exec matters, so it still fails with the format message. The same holds for an empty mode, a null mode and one longer than three characters. The comments that describe the mode check also have to say that the exec condition belongs to allow rules, and `zmod_init_deny` deserves a short remark since its behaviour now differs from that of `zmod_init_allow`.

A test should run with `allow_exec` at 0 in the init method and pin down four things: a deny rule with `x` or `rx` doesn't fail the task and lands in the deny list, an allow rule with the same mode still fails and adds nothing, a deny rule with `xx` still fails with the format text, and a deny rule from any other method is still refused. Repeating the first two with `allow_exec` at 1 shows that both kinds of rule accept `x` there. The existing `verify_mode` cases need no change, since its results are the same for the same arguments.

@@ -15,8 +15,8 @@
 // Creates and frees the object that holds a root, its access rules, its MIME data and the director
 // embedded in it. zmod_init__init fills a zeroed object and stores it in the slot as its last
 // step; on a failure it frees the object and leaves the slot null. Rules added later go through
-// file_acl_insert, which checks the mode, resolves the path and leaves it to AddRule to make the
-// pattern. file_log is the shared way to the log.
+// file_acl_insert, which has CheckRuleMode judge the mode for the list the rule goes to, resolves
+// the path and leaves it to AddRule to make the pattern. file_log is the shared way to the log.
 const char *Text(const char *s)
 {
 	return s != nullptr ? s : "(null)";
@@ -45,6 +45,25 @@
 	free(pattern);
 }
 
+// Judges the mode of a rule meant for `list`; false after failing the task. Only an allow rule
+// grants anything, so only there does x depend on allow_exec: a deny rule may name it on any
+// host, and the same program loads whether exec is enabled or not.
+bool CheckRuleMode(ZRT_CTX ctx, enum file_acl_list list, const char *mode)
+{
+	const bool exec_ok = list == FILE_BLACK || cache_param->allow_exec;
+	switch (verify_mode(mode, exec_ok)) {
+	case MODE_OK: break;
+	case BAD_FORMAT:
+		ZRT_fail(ctx, "Error: Mode can only be 3 characters consisting of r, w, or x");
+		return false;
+	case NO_EXEC:
+		ZRT_fail(ctx, "Error: Can't add a file with exec privlages to the ACL with "
+			      "allow_exec disabled");
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 // A null zsl sends the record through ZSLv with id 0, so callers pass ctx->zsl without testing it.
@@ -61,6 +80,8 @@
 
 // Takes one to three different letters in any order: "xr" passes, "rr" and "rwa" are BAD_FORMAT.
 // The format is judged first, so NO_EXEC is returned only for a well-formed mode.
+// `can_exec` says whether the caller accepts x: the allow_exec parameter for a mode that grants
+// or asks for access, nonzero for the mode of a deny rule.
 enum verify_mode_code verify_mode(const char *mode, unsigned can_exec)
 {
 	if (mode == nullptr || mode[0] == '\0' || strlen(mode) > 3)
@@ -91,16 +112,8 @@
 		ZRT_fail(ctx, "Error: Can only be called in zcl_init");
 		return;
 	}
-	switch (verify_mode(mode, cache_param->allow_exec)) {
-	case MODE_OK: break;
-	case BAD_FORMAT:
-		ZRT_fail(ctx, "Error: Mode can only be 3 characters consisting of r, w, or x");
+	if (!CheckRuleMode(ctx, list, mode))
 		return;
-	case NO_EXEC:
-		ZRT_fail(ctx, "Error: Can't add a file with exec privlages to the ACL with "
-			      "allow_exec disabled");
-		return;
-	}
 	char buf[FILE_PATH_BUF];
 	const int err = file_normalize_path(root->root, path, buf, 0);
 	if (err != 0) {
@@ -211,6 +224,8 @@
 	file_acl_insert(ctx, obj, path, mode, FILE_WHITE);
 }
 
+// Unlike zmod_init_allow, takes x in the mode while allow_exec is disabled too: the rule is kept
+// with every letter it was given.
 ZCL_VOID zmod_init_deny(ZRT_CTX ctx, struct zmod_file_init *obj, ZCL_STRING path, ZCL_STRING mode)
 {
 	file_log(ctx->zsl, SLT_ZCL_Log, "file.deny(%s): %s", Text(path), Text(mode));
